The preview test for production receipts never uses a date that leaves a live receipt of the chosen item out, so a report that ignored its dates would still list the expected receipts. Have the test also cover date choices that do exclude receipts, including a from-date alone and a single day, and an item chosen without dates. Wrong receipts in a cost report are easy to overlook.

The to-date preview in this test is described as "up to and including it", and its comment explains that P-3 is included. That checks the inclusive edge, but it does not check that a date keeps anything out. The live receipts are P-1 on 1 May, P-2 on 10 May and P-3 on 20 May, and P-3 is the only one for Donat. A to-date of 20 May therefore removes none of them. The preview before it is for Kue and runs from 1 May to 10 May, which is exactly the span of Kue's two live receipts, so the item choice alone gives the same list.

The date labels are checked, but a label only proves that the wizard passed the dates on. If the receipt query dropped its date condition, the labels and the receipt lists would probably both still match. A from-date without a to-date is also not tried, although the wizard's header says that empty choices mean every one and that both dates are included.

I want a small table of choices with the receipt numbers each one should list. Every case needs the same steps: choose the report, set the item, type both dates, press Next, read `ReceiptNo` and close the preview. I put those steps in a fixture helper, `receiptsListed`, because repeating them for each case would bury the values that matter. The helper sets all three choices every time, so no case depends on what the previous one left in the boxes. I keep the cases in this test because they concern the same rule. I place them before the to-date preview, which sets its own item and dates, so the previews after it still start from the choices they expect.

With every item and a from-date of `100524`, the expected list is P-2 and P-3, whereas a report that ignored the date would add P-1. With a to-date of `100524` alone, the list is P-1 and P-2, and P-3 has to disappear. Neither pair of choices is checked at present. Kue from `020524` gives only P-2, because the date removes P-1 and the item removes P-3, so both conditions have to work together. Donat without dates gives only P-3. When both dates are `100524`, the list is only P-2, which pins both inclusive bounds on one day and fails if either date is ignored.

I compare only receipt numbers in these cases. The wording of the date label for a from-date alone is not something I can derive from the existing checks, and the amounts are already covered for the first preview. I also avoid a selection that matches no receipt, since how the wizard responds to an empty report still has to be checked. `SCOPED_TRACE` names the case, so a failure shows which choice went wrong.

@@ -88,6 +88,19 @@
         else
             QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Previews the production receipts for these choices, closes the preview and returns the
+    // receipt numbers it listed. Key 0 means every item, an empty text no date.
+    QStringList receiptsListed(int item, const QString& from, const QString& to)
+    {
+        choose(TfrmMfgReports::ProductionReceipts);
+        ui::chooseKey(wizard->cboItem, item);
+        enter(wizard->editDateFrom, from);
+        enter(wizard->editDateTo, to);
+        wizard->btnNext->click();
+        const QStringList out = shown("ReceiptNo");
+        TfrmPreview::closeAll();
+        return out;
     }
     QStringList itemsOffered() const
     {
@@ -227,6 +240,26 @@
     EXPECT_EQ(shown("totTotalAmount"), QStringList{"285.00"});
     TfrmPreview::closeAll();
 
+    // Choices that leave live receipts out: P-1 is of 1 May, P-2 of 10 May and P-3, the only one
+    // of Donat, of 20 May.
+    constexpr int Donat = 10005;
+    const struct {
+        const char* given;
+        int item;
+        QString from, to;
+        QStringList listed;
+    } choices[] = {
+        {"from-date alone", 0, "100524", "", QStringList{"P-2", "P-3"}},
+        {"to-date alone", 0, "", "100524", QStringList{"P-1", "P-2"}},
+        {"item and from-date", Kue, "020524", "", QStringList{"P-2"}},
+        {"item alone", Donat, "", "", QStringList{"P-3"}},
+        {"a single day", 0, "100524", "100524", QStringList{"P-2"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(receiptsListed(c.item, c.from, c.to), c.listed);
+    }
+
     // Only a to-date, every item: up to and including it.
     choose(TfrmMfgReports::ProductionReceipts);
     // Key 0 clears the item, and emptying the from-date leaves only the upper bound, so P-3, dated
